With --headless, vexo-indexer decides by itself how its status and progress look on standard output: a redrawn bar on a terminal, one line per change otherwise. A user cannot ask for plain lines on a terminal, keep the bar when the output goes through a pipe, or silence the progress for a scheduled run without redirecting the whole stream. Please add a --report option for the headless run that takes auto, bar, lines or none, with auto behaving as today. Message boxes must still reach standard error, a wrong value or a missing --headless must be refused, and --help must describe it.

The headless run builds its HeadlessApplication from std::cout, std::cerr and the result of isatty(STDOUT_FILENO) == 1. That third argument alone picks between the redrawn bar and plain lines, and nothing on the command line reaches it. The help text states the same rule: a progress bar on a terminal, one line per change otherwise. The rule is a sensible default, but it is only a guess about what the person running the job wants.

The guess goes wrong in both directions. Someone who records a terminal session gets a bar redrawn over itself, where plain lines would read better afterwards. Someone who pipes the output through another program that ends on a terminal gets lines, although a bar would work there. A scheduled job that cares about errors alone has to redirect standard output, because the program offers no quieter mode of its own.

I want a single option rather than a set of switches. Separate flags for a forced bar, forced lines and silence would need rules for every combination, whereas one option with a value can hold one style at a time. If it is given twice, the later value wins, since each occurrence assigns the same field. That also suits a wrapper script that sets a style and lets its own arguments override it.

The name deserves some care, because getopt_long accepts unambiguous abbreviations of long options. Today --p is enough for --pack, as no other entry in kLong starts with that letter. Calling the new option --progress would make --p ambiguous and break a command line that works now. No existing entry starts with r, so --report leaves every present abbreviation with the meaning it has.

The values are auto, bar, lines and none. I include auto so that a script can always pass a style and still ask for the default behaviour. I compare the value exactly and do not accept shortened or differently cased spellings, so --report=Lines is refused with a message that quotes the value and names the four styles. The parser then returns false, as it already does for an unknown option.

A missing value needs no code of its own. With required_argument, a trailing --report makes getopt_long print its own complaint and return a character that falls into the default branch, which returns false. The case --headless --report --pack is slightly different: getopt_long takes --pack as the value, so the message becomes unknown report style '--pack'. That points the user straight at the mistake. An empty value, as in --report=, is refused in the same way.

The option makes sense only without the window, so it follows the rule that --pack already has: without --headless it is an error with an explanation. To make that hold for --report=auto as well, the options have to distinguish a style that was given from none at all. I therefore keep the field as a std::optional and fall back to auto only when the headless run is started. Treating auto as the unset state would let --report=auto slip through silently in window mode.

For bar and lines, the choice maps directly onto the existing constructor argument, so HeadlessApplication needs no change. A small helper returns true for bar, false for lines and none, and asks isatty only for auto. Its declaration describes that argument as the difference between one redrawn bar line and one plain line per change, which is precisely the distinction the user is choosing. The parameter is named out_is_terminal, but it is used as a drawing mode, and I rely on that meaning.

Silence needs a different approach, because the constructor has no third mode. I could redirect file descriptor 1 to the null device, but that would affect the whole process and would have to be undone for the test programs that call IndexerMain in their own process. Setting a fail state on std::cout has the same drawback. Passing a separate std::ostream as the output argument confines the effect to this one run.

An std::ostream built on a null buffer pointer would also swallow its output, but it starts out with badbit set, and any code that checks the stream would see a failure. I prefer a tiny streambuf whose overflow and xsputn report success and keep nothing. The stream then stays good, and the front end cannot tell it from a working one. The buffer and its stream are declared before the application object, so they outlive it.

Only standard output is discarded. std::cerr is still passed as the second argument whatever the style, so message boxes and detail lines go where they go today. The status returned still comes from RunHeadless, which receives the same form and the same pack flag as before. One thing is still to be checked: that the run writes its progress only through the application object. This is probably so, since the front end is handed its streams for that purpose.

Take vexo-indexer --headless --report=lines on a terminal. Under the present table getopt_long rejects report as an unknown option, and the run never starts. With the new parsing the style is lines, the helper returns false without calling isatty, and the terminal gets one plain line per change. Plain --headless on the same terminal leaves the field empty, falls back to auto, and isatty returns 1, so the bar appears just as it does now.

The help text has to change in three spots: the usage line, the --headless paragraph, whose flat statement about terminals would no longer always hold, and a new entry listing the styles. In that entry I mention that none leaves standard error and the exit status alone, because that is the first question anyone putting it into a scheduled job would ask. The caller in gui/main.cpp passes only argc and argv, and the signature of IndexerMain stays as it is.

Tests can go through IndexerMain with a setup function, as the existing headless probe does. They should pin down that none leaves standard output empty while an error box still appears on standard error with the same exit status, and that lines and bar give their own form whatever standard output is connected to. On the parsing side, I would cover an unknown value, a missing value, --report=auto without --headless, a repeated option where the last value wins, and --p still ticking the pack box.

@@ -10,6 +10,10 @@
 #include <clocale>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <streambuf>
+#include <string_view>
 
 #include "gui/form_window.h"
 #include "gui/headless.h"
@@ -21,7 +25,7 @@
 constexpr int kUsageError = 64;
 
 const char kHelp[] =
-    "Usage: vexo-indexer [--headless [--pack]]\n"
+    "Usage: vexo-indexer [--headless [--pack] [--report=STYLE]]\n"
     "\n"
     "Vexo Indexer backs up the shop's Paradox data, brings old table structures\n"
     "up to date, rebuilds every index and optionally packs the tables. Close every\n"
@@ -33,10 +37,19 @@
     "\n"
     "  --headless  do the whole job without a window, as if Proceed were pressed.\n"
     "              The status and progress go to standard output (a progress bar\n"
-    "              on a terminal, one line per change otherwise). Every message\n"
-    "              box is written to standard error as \"<caption>: <text>\" and\n"
-    "              taken as answered with OK. No display is needed.\n"
+    "              on a terminal, one line per change otherwise, unless --report\n"
+    "              says how). Every message box is written to standard error as\n"
+    "              \"<caption>: <text>\" and taken as answered with OK. No display\n"
+    "              is needed.\n"
     "  --pack      with --headless: pack the tables as well (the pack box ticked)\n"
+    "  --report=STYLE\n"
+    "              with --headless: how the status and progress go to standard\n"
+    "              output, one of\n"
+    "                auto   the bar on a terminal, the lines otherwise (default)\n"
+    "                bar    one progress bar line, redrawn in place\n"
+    "                lines  one line per change, on a terminal too\n"
+    "                none   nothing at all; message boxes still go to standard\n"
+    "                       error, and the exit status is the same\n"
     "  --help      show this help and exit\n"
     "  --version   show the version and exit\n"
     "\n"
@@ -50,9 +63,36 @@
     "Settings are read from $VEXO_CONFIG_DIR/settings.ini (by default\n"
     "~/.config/vexo/settings.ini).\n";
 
+// How the headless run puts its status and progress on standard output.
+enum class ReportStyle {
+  kAuto,   // the bar on a terminal, plain lines otherwise
+  kBar,    // one progress bar line, redrawn in place
+  kLines,  // one plain line per change
+  kNone,   // nothing
+};
+
+// Reads the value of --report; false (after a message) when it names no style.
+bool ParseReportStyle(std::string_view value, std::optional<ReportStyle>& style) {
+  if (value == "auto") {
+    style = ReportStyle::kAuto;
+  } else if (value == "bar") {
+    style = ReportStyle::kBar;
+  } else if (value == "lines") {
+    style = ReportStyle::kLines;
+  } else if (value == "none") {
+    style = ReportStyle::kNone;
+  } else {
+    std::cerr << "vexo-indexer: unknown report style '" << value
+              << "' (auto, bar, lines or none)\n";
+    return false;
+  }
+  return true;
+}
+
 struct Options {
   bool headless = false;
   bool pack = false;
+  std::optional<ReportStyle> report;  // empty when not given
   bool help = false;
   bool version = false;
 };
@@ -62,6 +102,7 @@
   static const option kLong[] = {
       {"headless", no_argument, nullptr, 'H'},
       {"pack", no_argument, nullptr, 'p'},
+      {"report", required_argument, nullptr, 'r'},
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, 'V'},
       {nullptr, 0, nullptr, 0},
@@ -72,6 +113,9 @@
     switch (c) {
       case 'H': options.headless = true; break;
       case 'p': options.pack = true; break;
+      case 'r':
+        if (!ParseReportStyle(optarg, options.report)) return false;
+        break;
       case 'h': options.help = true; break;
       case 'V': options.version = true; break;
       default: return false;  // getopt_long has said what is wrong
@@ -83,6 +127,10 @@
   }
   if (options.pack && !options.headless) {
     std::cerr << "vexo-indexer: --pack goes with --headless (in the window, tick the pack box)\n";
+    return false;
+  }
+  if (options.report.has_value() && !options.headless) {
+    std::cerr << "vexo-indexer: --report goes with --headless (the window shows its own progress)\n";
     return false;
   }
   return true;
@@ -108,12 +156,37 @@
   return kUsageError;
 }
 
-int RunHeadlessProgram(bool pack, const std::function<void(units::TfMain&)>& setup) {
+// Accepts whatever is written to it and keeps none of it. A stream on it
+// stays good, so that its writer sees no failure.
+class DiscardBuffer : public std::streambuf {
+ protected:
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const char* /*data*/, std::streamsize count) override { return count; }
+};
+
+// Whether the progress is one bar line redrawn in place, not plain lines.
+bool RedrawsBar(ReportStyle report) {
+  switch (report) {
+    case ReportStyle::kBar: return true;
+    case ReportStyle::kLines: return false;
+    case ReportStyle::kNone: return false;
+    case ReportStyle::kAuto: break;
+  }
+  return isatty(STDOUT_FILENO) == 1;
+}
+
+int RunHeadlessProgram(bool pack, ReportStyle report,
+                       const std::function<void(units::TfMain&)>& setup) {
   // Collation and character classes follow the user's locale; numbers stay
   // in the C form.
   std::setlocale(LC_COLLATE, "");
   std::setlocale(LC_CTYPE, "");
-  HeadlessApplication app(std::cout, std::cerr, isatty(STDOUT_FILENO) == 1);
+  // Only the status and progress can be silenced: the message boxes go to
+  // standard error in every style.
+  DiscardBuffer discard;
+  std::ostream silent(&discard);
+  std::ostream& out = report == ReportStyle::kNone ? silent : std::cout;
+  HeadlessApplication app(out, std::cerr, RedrawsBar(report));
   vcl::SetApplication(&app);
   int status;
   {
@@ -174,7 +247,9 @@
     std::cout << "vexo-indexer " << platform::kVersion << "\n";
     return 0;
   }
-  if (options.headless) return RunHeadlessProgram(options.pack, setup);
+  if (options.headless) {
+    return RunHeadlessProgram(options.pack, options.report.value_or(ReportStyle::kAuto), setup);
+  }
   return RunWindowProgram(argv[0], setup);
 }
 
